The race tests cover the medals and failed races unevenly. Only gold is checked as a first win. The bronze win on track 6 never checks the medal or time it stores, and silver is flown only against a better stored medal. A race that runs out of time is checked only for its message, not for "Race Over" or for an untouched store. Please cover a first win and a repeated win for each medal on track 1, a bronze raised to gold, the keys track 6 writes, and the full outcome of a timeout, so that a mistake in one medal or one failure path shows up.

The race tests check medals and failures in single flights, and each flight looks at a different part of the result. The gold flight is a first win. The silver flight starts from a stored progress of 3. Track 6 is flown with bronze, but the lines after its last lap check the opened-tracks message and not the medal or time that was kept. A mistake in the bronze or silver branch of the race controller could therefore pass unnoticed.

The failure side has a similar gap. The crash test checks the title, the reason, both buttons and the store. The timeout test ends as soon as `Text` reads "Time Up!". If a timeout showed the wrong title or raised a counter, that test would still pass.

The silver flight shows the medal gap in values. With 3 stored and `chooseMedal(2)`, the progress has to stay 3, and that result cannot tell a correct silver win from one that never writes progress at all. Starting from 0, the same flight must leave 2 under `progressKey(1, 1)` and 1 under `kSilverCountPref`. Both of those numbers fail if the silver win is not recorded.

For the medals I choose a value-parameterized suite over three copied tests. The steps are the same for each medal, and only the number and the counter key differ. A loop inside one test would also work, but separate cases give each medal its own name in the test listing and its own fresh `RaceScene`. The small `PrintTo` makes googletest print the medal's name instead of the raw bytes of the struct.

The first-win case expects the chosen number as progress, 1 in that medal's own counter, one won race, a second unlocked track and a time other than "99:99:99". I do not assert that the other two medal counters stay at 0. The key descriptions say that each counter counts tracks on which the medal was first reached, and that leaves open whether a gold win also counts as reaching bronze.

For the picture I rely only on `Medal_Null` and `Medal_Gold`. `Medal_Null` must be hidden after every win, and `Medal_Gold` must be visible exactly when the medal number is 3. This catches a silver or bronze win that shows the gold picture. It does not prove which of the other pictures appears, and I accept that limit.

The repeated-win case stores the same medal and the time "00:00:01" before the track is chosen. The medal counter has to stay at 0, because the progress is not raised, while the race counter still goes to 1. The stored time has to survive, since no flight finishes in one hundredth of a second. For bronze this means that progress 1 stays 1 and `kBronzeCountPref` stays 0.

Raising a medal is a separate situation, because neither a fresh save nor an equal medal covers it. I store bronze with "59:59:99" and then fly for gold. The progress must become 3, the gold counter must become 1, and the slow time must be replaced by another eight-character time. The result text must show that stored time, so the screen and the store are compared with each other.

I deliberately do not combine a faster time with a lower medal. Whether the controller still stores such a time depends on its own code, and I would only be guessing at the intended rule. In the raised case both the medal and the time improve, so the expected outcome is clear.

Track 6 needs its own check because it is the only flight whose keys differ from track 1's. After the last lap and the two-second wait, `progressKey(1, 6)` must hold 1 and `timeKey(1, 6)` must no longer hold "99:99:99". Track 1 must still have progress 0 and its fresh time. A controller that wrote every result under the first track would fail here.

For failures I move the checks of the crash test into two helpers, `expectRaceOver` and `expectNothingStored`. No check from the crash test is lost, and the counters for silver and gold join the ones it already reads. The reason text stays in each test, because it is the part that differs between a crash and a timeout.

The timeout test keeps its exact frame check and its immediate check of "Time Up!". It then runs for 0.6 seconds, the same wait the crash test uses, before it looks at the title and buttons. I do not read `Text` again after that wait. The drone is probably still in the air at that point, and a later crash message could replace the reason without anything being wrong with the timeout.

The new cases fly track 1 several more times, and repeating its gate loop in each would add noise. A `Track` therefore pairs the object name with the gates of one lap, and `flyLap` passes them in order. This also keeps a gate list from being flown under the wrong track name. The three-lap test still calls it once per lap, so the checks of the lap text and the finish icon stay between the laps.

The waits need care, because part of the result arrives later than the stored medal. The new track 1 wins use the 1.2 seconds that the silver flight already uses before it reads the store. The extra flights make the suite slower, since each case opens its own scene. I accept that cost, because a shared scene would let one medal's stored values affect the next case.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiText.h"
@@ -20,10 +24,24 @@
 namespace race_test {
 namespace {
 
-// In flying order, since each gate must be the next one ahead when the drone is put into it. The
-// start gate is not listed, because it has already fired when chooseTrack returns.
-const char* kTrack1Gates[] = {"CheckPoint_02", "CheckPoint_03", "CheckPoint_04", "CheckPoint_05",
-                              "CheckPoint_06", "CheckPoint_07", "CheckPoint_08", "CheckPoint_Finish"};
+// A track's object and the gates of one lap. They are in flying order, since each gate must be the
+// next one ahead when the drone is put into it. The start gate is not listed, because it has
+// already fired when chooseTrack returns.
+struct Track {
+  std::string object;
+  std::vector<std::string> lap;
+};
+
+const Track kTrack1{"Mishen_Track_1",
+                    {"CheckPoint_02", "CheckPoint_03", "CheckPoint_04", "CheckPoint_05", "CheckPoint_06",
+                     "CheckPoint_07", "CheckPoint_08", "CheckPoint_Finish"}};
+const Track kTrack6{"Mishen_Track_6",
+                    {"CheckPoint_02", "CheckPoint_03", "CheckPoint_04", "CheckPoint_05", "CheckPoint_06",
+                     "CheckPoint_07", "CheckPoint_Finish"}};
+
+void flyLap(RaceScene& s, const Track& track) {
+  for (const std::string& gate : track.lap) s.flyThrough(track.object, gate);
+}
 
 std::string text(RaceScene& s, const std::string& name) { return s.component<engine::UiText>(name).text; }
 
@@ -32,6 +50,23 @@
 bool queued(RaceScene& s, int coins) {
   const auto& awards = s.awards();
   return std::find(awards.begin(), awards.end(), coins) != awards.end();
+}
+
+// What every failed race shows; the reason in "Text" differs and is left to the test.
+void expectRaceOver(RaceScene& s) {
+  EXPECT_EQ(text(s, "Title"), "Race Over");
+  EXPECT_FALSE(s.object("Button - Next_Race").activeSelf());
+  EXPECT_TRUE(s.object("Button - Restart_Race").activeSelf());
+}
+
+// The store still holds the values of a fresh save for track 1 of location 1.
+void expectNothingStored(RaceScene& s) {
+  EXPECT_EQ(s.store->getString(foundation::timeKey(1, 1)), "99:99:99");
+  EXPECT_EQ(s.store->getInt(foundation::progressKey(1, 1)), 0);
+  for (auto key : {foundation::kRaceCountPref, foundation::kRecordsCountPref, foundation::kBronzeCountPref,
+                   foundation::kSilverCountPref, foundation::kGoldCountPref})
+    EXPECT_EQ(s.store->getInt(key), 0) << key;
+  EXPECT_EQ(s.store->getInt(foundation::kEnabledLevels), 1);
 }
 
 TEST(Race, GoldOnTheFirstTrackStoresTheTimeMedalCountersAndUnlocksTheNext) {
@@ -46,7 +81,7 @@
   EXPECT_TRUE(s.drone().pActive);
   // 25 s of gold and the start gate's 2 s, less the first tenth of a second of the race.
   EXPECT_NEAR(s.mission().pTimeMission, 27.0f, 0.2f);
-  for (const char* gate : kTrack1Gates) s.flyThrough("Mishen_Track_1", gate);
+  flyLap(s, kTrack1);
   s.run(0.1);
 
   EXPECT_FALSE(s.mission().pStartMiss);
@@ -84,16 +119,10 @@
   // text shown.
   foundation::send(*s.scene->find("Drone"), "FieldMission", std::string_view("You have Crashed!"));
   s.run(0.6);
-  EXPECT_EQ(text(s, "Title"), "Race Over");
+  expectRaceOver(s);
   EXPECT_EQ(text(s, "Text"), "You have Crashed!");
-  EXPECT_FALSE(s.object("Button - Next_Race").activeSelf());
-  EXPECT_TRUE(s.object("Button - Restart_Race").activeSelf());
-  // Still the value of a track that was never completed, although one gate had been passed.
-  EXPECT_EQ(s.store->getString(foundation::timeKey(1, 1)), "99:99:99");
-  EXPECT_EQ(s.store->getInt(foundation::progressKey(1, 1)), 0);
-  for (auto key : {foundation::kRaceCountPref, foundation::kRecordsCountPref, foundation::kBronzeCountPref})
-    EXPECT_EQ(s.store->getInt(key), 0) << key;
-  EXPECT_EQ(s.store->getInt(foundation::kEnabledLevels), 1);
+  // Still the values of a track that was never completed, although one gate had been passed.
+  expectNothingStored(s);
 }
 
 TEST(Race, TimeRunsOutInTheFrameTheClockShowsZero) {
@@ -110,6 +139,10 @@
   s.steps(1);
   EXPECT_FALSE(s.mission().pStartMiss);
   EXPECT_EQ(text(s, "Text"), "Time Up!");
+  // From here on it ends like a crash, so it gets the same wait before the rest is checked.
+  s.run(0.6);
+  expectRaceOver(s);
+  expectNothingStored(s);
 }
 
 TEST(Race, ThreeLapsCountAtTheFinishGate) {
@@ -118,28 +151,31 @@
   s.openLocation(1, 6);
   s.chooseTrack(6);
   s.chooseMedal(1);
-  const char* lap[] = {"CheckPoint_02", "CheckPoint_03", "CheckPoint_04", "CheckPoint_05",
-                       "CheckPoint_06", "CheckPoint_07", "CheckPoint_Finish"};
   // Taken once before the laps: the same finish gate serves all three, and only its icon tells
   // whether the next pass ends the race.
-  auto& finish = *s.object("Mishen_Track_6").findChild("CheckPoint_Finish")->getComponent<race::CharacterDamage_PickUp>();
+  auto& finish = *s.object(kTrack6.object).findChild("CheckPoint_Finish")->getComponent<race::CharacterDamage_PickUp>();
   EXPECT_EQ(text(s, "Laps"), "1 of 3 Laps");
-  for (const char* gate : lap) s.flyThrough("Mishen_Track_6", gate);
+  flyLap(s, kTrack6);
   EXPECT_EQ(text(s, "Laps"), "2 of 3 Laps");
   // The icon must wait for the last lap, or the gate would announce a finish one lap early.
   EXPECT_FALSE(finish.objFinishIco->activeSelf());
-  for (const char* gate : lap) s.flyThrough("Mishen_Track_6", gate);
+  flyLap(s, kTrack6);
   EXPECT_EQ(text(s, "Laps"), "3 of 3 Laps");
   EXPECT_TRUE(finish.objFinishIco->activeSelf());
   EXPECT_TRUE(s.mission().pStartMiss);
   // The same seven gates a third time: they have to work again on every lap, and only this pass of
   // the finish ends the race.
-  for (const char* gate : lap) s.flyThrough("Mishen_Track_6", gate);
+  flyLap(s, kTrack6);
   EXPECT_FALSE(s.mission().pStartMiss);
   EXPECT_EQ(text(s, "Title"), "Track 6 COMPLETE! ");
   // One more than the six tracks, so the count passes the last track once that is won.
   EXPECT_EQ(s.store->getInt(foundation::kEnabledLevels), 7);
   s.run(2.0);
+  // The bronze and the time belong to the track that was flown; track 1 keeps its fresh values.
+  EXPECT_EQ(s.store->getInt(foundation::progressKey(1, 6)), 1);
+  EXPECT_NE(s.store->getString(foundation::timeKey(1, 6)), "99:99:99");
+  EXPECT_EQ(s.store->getInt(foundation::progressKey(1, 1)), 0);
+  EXPECT_EQ(s.store->getString(foundation::timeKey(1, 1)), "99:99:99");
   EXPECT_NE(text(s, "Text").find("\nCongratulations!\nYou opened all the Tracks!"), std::string::npos);
   // "Next" after the last track starts the first again.
   s.mission().NextMission();
@@ -154,7 +190,7 @@
   s.store->setString(foundation::timeKey(1, 1), "00:00:01");
   s.chooseTrack(1);
   s.chooseMedal(2);
-  for (const char* gate : kTrack1Gates) s.flyThrough("Mishen_Track_1", gate);
+  flyLap(s, kTrack1);
   s.run(1.2);
   EXPECT_EQ(s.store->getInt(foundation::progressKey(1, 1)), 3);
   // The medal counter follows raised progress, and silver does not raise a stored 3. The 75-coin
@@ -165,6 +201,74 @@
   EXPECT_TRUE(queued(s, 75));
   EXPECT_EQ(s.store->getInt(foundation::kRaceCountPref), 1);
 }
+
+TEST(Race, AHigherMedalAndAFasterTimeReplaceTheStoredOnes) {
+  RaceScene s;
+  s.openLocation(1);
+  s.store->setInt(foundation::progressKey(1, 1), 1);
+  // Almost an hour, which every flight here beats.
+  s.store->setString(foundation::timeKey(1, 1), "59:59:99");
+  s.chooseTrack(1);
+  s.chooseMedal(3);
+  flyLap(s, kTrack1);
+  s.run(1.2);
+  EXPECT_EQ(s.store->getInt(foundation::progressKey(1, 1)), 3);
+  EXPECT_EQ(s.store->getInt(foundation::kGoldCountPref), 1);
+  const std::string stored = s.store->getString(foundation::timeKey(1, 1));
+  EXPECT_NE(stored, "59:59:99");
+  EXPECT_EQ(stored.size(), 8u);
+  EXPECT_NE(text(s, "Text").find("\nBest Time - " + stored), std::string::npos) << text(s, "Text");
+}
+
+struct Medal {
+  const char* name;
+  int number;                // as chooseMedal takes it and the progress key stores it
+  std::string_view counter;  // raised when a track first reaches this medal
+};
+
+// Without this, googletest would print the bytes of the struct.
+void PrintTo(const Medal& medal, std::ostream* out) { *out << medal.name; }
+
+class MedalRace : public testing::TestWithParam<Medal> {};
+
+TEST_P(MedalRace, AFirstWinStoresAndCountsTheMedal) {
+  const Medal& medal = GetParam();
+  RaceScene s;
+  s.openLocation(1);
+  s.chooseTrack(1);
+  s.chooseMedal(medal.number);
+  flyLap(s, kTrack1);
+  s.run(1.2);
+  EXPECT_EQ(s.store->getInt(foundation::progressKey(1, 1)), medal.number);
+  EXPECT_EQ(s.store->getInt(medal.counter), 1);
+  EXPECT_EQ(s.store->getInt(foundation::kRaceCountPref), 1);
+  EXPECT_EQ(s.store->getInt(foundation::kEnabledLevels), 2);
+  EXPECT_NE(s.store->getString(foundation::timeKey(1, 1)), "99:99:99");
+  EXPECT_FALSE(s.object("Medal_Null").activeSelf());
+  EXPECT_EQ(s.object("Medal_Gold").activeSelf(), medal.number == 3);
+}
+
+TEST_P(MedalRace, WinningTheSameMedalAgainCountsOnlyTheRace) {
+  const Medal& medal = GetParam();
+  RaceScene s;
+  s.openLocation(1);
+  s.store->setInt(foundation::progressKey(1, 1), medal.number);
+  s.store->setString(foundation::timeKey(1, 1), "00:00:01");
+  s.chooseTrack(1);
+  s.chooseMedal(medal.number);
+  flyLap(s, kTrack1);
+  s.run(1.2);
+  EXPECT_EQ(s.store->getInt(foundation::progressKey(1, 1)), medal.number);
+  EXPECT_EQ(s.store->getInt(medal.counter), 0);
+  EXPECT_EQ(s.store->getInt(foundation::kRaceCountPref), 1);
+  EXPECT_EQ(s.store->getString(foundation::timeKey(1, 1)), "00:00:01");
+}
+
+INSTANTIATE_TEST_SUITE_P(Track1, MedalRace,
+                         testing::Values(Medal{"Bronze", 1, foundation::kBronzeCountPref},
+                                         Medal{"Silver", 2, foundation::kSilverCountPref},
+                                         Medal{"Gold", 3, foundation::kGoldCountPref}),
+                         [](const testing::TestParamInfo<Medal>& tested) { return std::string(tested.param.name); });
 
 TEST(TrackMenu, ShowsMedalsAndBestTimesOfUnlockedTracksOnly) {
   RaceScene s;
